The tests of the ghost ring and the snake's trail repeat the same details by hand. The circle's radius and the ghosts' turn per step are bare numbers in several expressions, the formula for a point on the circle is spelled out once per axis and precision, and a trail is created with its facing in two separate places. Adjusting one copy and missing another would leave the tests contradicting themselves. State each of these once, and make the expected drawing for each facing easy to read. Every existing check must stay, with the same expected values and tolerances.

The checks on the circling ghosts compute the same thing four times. For each ghost they compare x and y with an ideal point taken from std::cos and std::sin of the tracked angle, and then compare x and y again with a point taken from Trig32 of the ghost's own trig. All four expressions have the shape centre plus trigonometric result times 72, and only the axis, the angle and the function differ. A reader has to compare them term by term to see that cos goes with kCx and sin with kCy throughout.

The facing test needs the same formula once more. It computes gx as kCx plus Trig32 of std::cos at 0.04, times 72, and it relies on the ghost's trig being set to 0.02 before each step. The link between those two numbers is not written down: 0.04 is the starting angle of 0.02 plus one turn of 0.02. The circle test has its own 0.02 in the line that advances the tracked angles. If the turn per step ever changes, a maintainer has to find several literals and work out which of them are a single turn and which are two.

I therefore name the two quantities, kRadius and kTurn, and put the formula into two small functions that return both coordinates. Ideal uses the double-precision functions directly, and Replay goes through Trig32, which narrows the angle and the result to single precision and turns tiny results into 0. These two must stay separate. They are checked with different tolerances and are fed different angles: the ideal point gets the angle the test tracks itself, while the replay gets the angle read back from the ghost.

One function with a flag for the precision would be shorter, but a bare true or false at the call would hide which of the two comparisons is being made. Two names say it at the point of use. Looping over the axes would be worse still, because x and y are separate fields of CInstance, and the loop would need more machinery than the duplication it removes.

The pair of EXPECT_NEAR calls becomes a static helper of the fixture, ExpectAt, which takes the ghost, the point and the tolerance. The cost is that a failure reports the line inside the helper instead of the line in the test. That is acceptable here, because EXPECT_NEAR prints the value of the tolerance expression, and 0.5 against 1e-4 tells the ideal comparison from the replay. The surrounding SCOPED_TRACE of step still applies, since the helper runs within its scope.

The arithmetic has to give the same expectations as before. Take a ghost whose tracked angle is 0.02. The present x expression gives kCx + cos(0.02) * 72, which is about kCx + 71.9856, and the y expression gives about kCy + 1.4399. Ideal(0.02) evaluates the same operations in the same order and returns those two values. Advancing by kTurn * ready is likewise the same product as 0.02 * ready, so the tracked angles accumulate identically and the 1e-9 tolerance on trig is unaffected.

For the facing test, the present gx is kCx + Trig32(std::cos, 0.04) * 72, about kCx + 71.9424. The new gx is Replay(2 * kTurn).x. Doubling a binary floating-point number only changes its exponent, so 2 * 0.02 is exactly the double written as 0.04, and the result does not move at all. With dx equal to 8 the player is still placed at gx + 8, which matters because that row sits right on the boundary where the ghost must look left.

The same test resets trig and steps in two places, once per row and once after the player is removed. I make this a local lambda, stepToGx, because it only has meaning next to gx, and a fixture method would separate the two. Within a row, the player's x is now set before trig instead of after it. Both writes happen between frames, and the step follows them in either order, so the ghost sees the same state. I leave the position check out of the lambda, because the case without a player checks only the facing today, and this change is not meant to extend it.

The trail is created twice through enemykit::Spawn with a callback that writes direct. Spawn runs that callback right after Create and before any later event, which is how the snake itself would leave it, so the callback has to be kept. Creating the trail first and setting direct afterwards from the test would look simpler, but it would drop that contract. A fixture helper, Trail, holds the call and takes the place and the facing. The first use passes the integer -1, which now becomes a double on the way in. kit::Value stores both as a real, so the variable gets the same value.

The drawing check chooses its expected text with a conditional on the sign of direct and calls rig.Log().back() four times. I turn the two cases into a small table, in the way the facing test already lists its rows. For direct -1 the trail at x 100.4 must still be drawn with ", 1, 116, 50, -1, 1, 0, ", and for direct 1 with ", 1, 100, 50, 1, 1, 0, ". The alpha check on ", 0.6)" applies to both.

Holding the last log line in a reference named call is safe, because nothing is logged between taking it and the two finds that use it, and ASSERT_GT has already established that the draw wrote something. I also put the facing into a SCOPED_TRACE, so that a failure of either check names its case without the reader having to decode the logged call.

I considered giving the drawing its own test. That would change the state it starts from, since it currently runs after a trail has lived out its 28 steps, and it would gain little beyond a name. The existing cases already pin what matters here: both comparisons of the circle, the boundary rows of the facing, the facing kept without a player, a hit on each step of the trail, and both mirrored drawings. They should pass with unchanged values, and no new case is needed for this.

@@ -21,6 +21,20 @@
     return std::fabs(r) < 0.00001f ? 0.0 : r;
 }
 
+// The circle's radius, and the angle a ghost turns by in a step.
+constexpr double kRadius = 72, kTurn = 0.02;
+
+struct CirclePoint {
+    double x, y;
+};
+// The circle's point at an angle: the ideal one, and the one the runner's sin and cos give.
+CirclePoint Ideal(double a) {
+    return {kCx + std::cos(a) * kRadius, kCy + std::sin(a) * kRadius};
+}
+CirclePoint Replay(double a) {
+    return {kCx + Trig32(std::cos, a) * kRadius, kCy + Trig32(std::sin, a) * kRadius};
+}
+
 class SprookRingTest : public enemykit::SectionTest {
 protected:
     void Section() {
@@ -37,6 +51,17 @@
                 rig.Set(i, "ready", ready);
             }));
         return ghosts;
+    }
+    // The ghost stands at the point, give or take `tolerance` on each axis.
+    static void ExpectAt(const CInstance* g, const CirclePoint& at, double tolerance) {
+        EXPECT_NEAR(g->x, at.x, tolerance);
+        EXPECT_NEAR(g->y, at.y, tolerance);
+    }
+    // A trail as the snake leaves it: its facing written right after its Create.
+    CInstance* Trail(double x, double y, double direct) {
+        return enemykit::Spawn(rig, R::obj_sprooksnake_trail, x, y, [&](CInstance* i) {
+            rig.Set(i, "direct", direct);
+        });
     }
 };
 
@@ -60,16 +85,14 @@
         for (const int until : {1, 314}) {
             for (; step < until; ++step) {
                 rig.Step();
-                for (double& t : trig) t += 0.02 * ready;
+                for (double& t : trig) t += kTurn * ready;
             }
             SCOPED_TRACE(step);
             for (size_t i = 0; i < ghosts.size(); ++i) {
                 CInstance* g = ghosts[i];
                 EXPECT_NEAR(rig.Num(g, "trig"), trig[i], 1e-9);
-                EXPECT_NEAR(g->x, kCx + std::cos(trig[i]) * 72, 0.5);
-                EXPECT_NEAR(g->y, kCy + std::sin(trig[i]) * 72, 0.5);
-                EXPECT_NEAR(g->x, kCx + Trig32(std::cos, rig.Num(g, "trig")) * 72, 1e-4);
-                EXPECT_NEAR(g->y, kCy + Trig32(std::sin, rig.Num(g, "trig")) * 72, 1e-4);
+                ExpectAt(g, Ideal(trig[i]), 0.5);
+                ExpectAt(g, Replay(rig.Num(g, "trig")), 1e-4);
             }
         }
     }
@@ -81,22 +104,25 @@
     Section();
     CInstance* g = Ring(1)[0];
     rig.Step();
-    const double gx = kCx + Trig32(std::cos, 0.04) * 72;  // where it stands after the next step
+    // Each step below starts from the angle of one turn, so the ghost always ends it at gx.
+    const double gx = Replay(2 * kTurn).x;
+    const auto stepToGx = [&] {
+        rig.Set(g, "trig", kTurn);
+        rig.Step();
+    };
     struct Row {
         double dx;  // the player's x from the ghost's next x
         double direct;
     } const rows[] = {{8.5, 1}, {8, -1}, {4, -1}, {-20, -1}, {40, 1}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.dx);
-        rig.Set(g, "trig", 0.02);
         rig.Set(player, "x", gx + r.dx);
-        rig.Step();
+        stepToGx();
         EXPECT_NEAR(g->x, gx, 1e-4);
         EXPECT_EQ(rig.Num(g, "direct"), r.direct);
     }
     Remove(Ref(player));
-    rig.Set(g, "trig", 0.02);
-    rig.Step();
+    stepToGx();
     EXPECT_EQ(rig.Num(g, "direct"), 1) << "kept";
 }
 
@@ -107,9 +133,7 @@
     rig.Set(player, "x", 200);
     rig.Step();
     const int from = rig.StepNumber();
-    CInstance* t = enemykit::Spawn(rig, R::obj_sprooksnake_trail, player->x, player->y + 8, [&](CInstance* i) {
-        rig.Set(i, "direct", -1);
-    });
+    CInstance* t = Trail(player->x, player->y + 8, -1);
     const Ref ref(t);
     const double x = t->x;
     const int gone = enemykit::AlarmStep(from, 28, enemykit::Armed::Later);
@@ -129,14 +153,19 @@
 
     rig.LogCalls({"draw_sprite_ext"});
     rig.Step();
-    for (const double direct : {-1.0, 1.0}) {
-        CInstance* d = enemykit::Spawn(rig, R::obj_sprooksnake_trail, 100.4, 50, [&](CInstance* i) { rig.Set(i, "direct", direct); });
+    struct Facing {
+        double direct;
+        const char* at;  // the call's subimage, place, scales and angle
+    } const facings[] = {{-1, ", 1, 116, 50, -1, 1, 0, "}, {1, ", 1, 100, 50, 1, 1, 0, "}};
+    for (const Facing& f : facings) {
+        SCOPED_TRACE(f.direct);
+        CInstance* d = Trail(100.4, 50, f.direct);
         const size_t line = rig.Log().size();
         enemykit::Perform(d, d, 8 /* draw */, 0);
         ASSERT_GT(rig.Log().size(), line);
-        const std::string at = direct < 0 ? ", 1, 116, 50, -1, 1, 0, " : ", 1, 100, 50, 1, 1, 0, ";
-        EXPECT_NE(rig.Log().back().find(at), std::string::npos) << rig.Log().back();
-        EXPECT_NE(rig.Log().back().find(", 0.6)"), std::string::npos) << rig.Log().back();
+        const std::string& call = rig.Log().back();
+        EXPECT_NE(call.find(f.at), std::string::npos) << call;
+        EXPECT_NE(call.find(", 0.6)"), std::string::npos) << call;
     }
 }
 
